The code in CommandOptions that asks whether something is present is harder to read than the question. Read and OneOf search with iterator pairs and compare the result with end(), sometimes for equality and sometimes for inequality. Text and All repeat a similar comparison, although Given already answers it. Read also detects a repeated option by creating an empty list first and then checking whether it is empty. Please make these presence checks read as plain yes-or-no conditions. Accepted arguments, returned values, refusal messages and their order must stay as they are.

The presence checks in this class come in two forms. Read and OneOf search a list with std::find and compare the iterator with end(). Text and All call values_.find and compare that result with values_.end(). In Read, `== known.end()` means the name is unknown, while in OneOf `!= allowed.end()` means the number is acceptable. A reader has to turn the operator back into a question each time, and a swapped operator would be easy to miss in review.

The repetition check in Read is the most awkward one. It takes a reference through `values_[name]`, which inserts an empty vector when the name is new, and then uses `!values.empty()` to mean that the name was seen before. A comment has to explain that the push further down repairs the temporary empty list. The condition really asks whether the option is already given and is not repeatable, and Given in the header answers the first half directly, because it returns whether values_ holds the name.

I therefore want one small file-local helper, Contains, that holds the std::find comparison, and I want to use Given wherever the question concerns values_. Contains has to be a template, because known and repeatable are initializer lists of string views, while allowed is a vector of int. Both types have begin() and end(), so one body serves them. std::ranges::find would shorten the argument list but would leave the comparison with end() at each call, and that comparison is the part that reads badly. A helper in the unnamed namespace also needs nothing new in the header.

With Given in place, Read can test first and store afterwards. `values_[name].push_back(args[i + 1])` still creates the list when the name is new, but the creation and the first value now belong to one statement. The reason why Text may call front() without a check still holds: a stored list has at least one value. That fact deserves to stay in a comment, reworded, since the present text describes a lookup and a later push that no longer exist as separate steps.

Take the arguments `--seed 5 --seed 6`, where `--seed` is known but not repeatable. At present the first pair finds an empty list and stores 5, and the second pair finds a non-empty list and refuses with "--seed is given twice". With the new condition, Given is false for the first pair and true for the second, so 5 is stored and the same refusal follows. If the option is `--hand` and it is repeatable, two pairs store two values in order both before and after, which matters because the scripted match reads its hands through All.

For OneOf, take allowed values 2, 3 and 4. The text "3" parses to 3, the search finds it, and the function returns 3 both before and after. The text "7" parses but is not in the list, so control falls through to the code that builds the choices, as it does today. The `number &&` guard must stay in front of the call to Contains, because the argument dereferences the optional and text that does not parse leaves it empty.

Text and All become an early return of an empty result when the name is not given, followed by values_.at(name). This costs a second map lookup for an option that is present. I accept that, since a command line holds few options and the functions then state their two cases in order. The at call cannot throw there, because Given has just found the same key in the same map. Text still returns an empty view for an absent option, and All still returns an empty vector.

The tests should pin down behaviour rather than the helper. Useful cases are an unknown name, a non-repeatable option given twice, a repeatable option whose values come back in order, Text and All for an absent option, and OneOf with a listed number, an unlisted number and text that is not a number. For the option given twice, it is also worth checking that Text still returns the first value after the refusal, since the second one must not be stored.

@@ -12,11 +12,22 @@
 
 namespace okey {
 
+namespace {
+
+// Whether `value` is one of `values`. The lists searched here are the option names that Read is
+// told about and the numbers that OneOf allows.
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
 bool CommandOptions::Read(std::span<const std::string_view> args, std::initializer_list<std::string_view> known,
                           std::initializer_list<std::string_view> repeatable) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view name = args[i];
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!Contains(known, name)) {
       Refuse("unknown argument \"" + std::string(name) + "\"");
       return false;
     }
@@ -25,26 +36,25 @@
       Refuse(std::string(name) + " needs a value");
       return false;
     }
-    // The lookup creates an empty list on first sight, and the push below fills it. No stored list
-    // stays empty, which lets Text take front() unchecked.
-    std::vector<std::string_view>& values = values_[name];
-    if (!values.empty() && std::find(repeatable.begin(), repeatable.end(), name) == repeatable.end()) {
+    if (Given(name) && !Contains(repeatable, name)) {
       Refuse(std::string(name) + " is given twice");
       return false;
     }
-    values.push_back(args[i + 1]);
+    // A list is created together with its first value. No stored list is empty, which lets Text
+    // take front() unchecked.
+    values_[name].push_back(args[i + 1]);
   }
   return true;
 }
 
 std::string_view CommandOptions::Text(std::string_view name) const {
-  const auto found = values_.find(name);
-  return found == values_.end() ? std::string_view{} : found->second.front();
+  if (!Given(name)) return {};
+  return values_.at(name).front();
 }
 
 std::vector<std::string_view> CommandOptions::All(std::string_view name) const {
-  const auto found = values_.find(name);
-  return found == values_.end() ? std::vector<std::string_view>{} : found->second;
+  if (!Given(name)) return {};
+  return values_.at(name);
 }
 
 std::optional<std::int64_t> CommandOptions::Number(std::string_view name, std::int64_t low,
@@ -68,7 +78,7 @@
 std::optional<int> CommandOptions::OneOf(std::string_view name, const std::vector<int>& allowed) {
   const std::string text(Text(name));
   const std::optional<int> number = platform::TryParseInt(text);
-  if (number && std::find(allowed.begin(), allowed.end(), *number) != allowed.end()) return number;
+  if (number && Contains(allowed, *number)) return number;
   std::string choices;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     // Allowed values 2, 3 and 4 read as "2, 3 or 4".
